The two UI benchmarks, BusyFrame and ChartFrame, repeat each other. Both register, load and first draw their scene by hand, and both spell out the frame step that the test driver already offers. They also rely on bare numbers that must agree across distant lines: what BusyFrame's second argument means, and which chart series is the band and which is the line. Please state each of these facts once, so that a new scene or variant is easy to add without a mismatch. Benchmark names, arguments, drawn values and the number of warm-up frames must stay as they are.

Both benchmark functions open their scene in the same way. Each calls RegisterScene with a lambda that makes the panel, calls LoadScene with the same name, and then runs frames so that the scene exists. Only the panel type, the name and the number of frames differ. The scene name is written twice in each function, and a typo in one of the two strings would ask LoadScene for a scene that was never registered.

The measured loops share a second repetition. Each ends with d.ui().Frame(1.0f / 60) followed by d.ui().Render(). UiDriver::Frame does exactly this pair of calls, with the same time step and the default background, and the warm-up in both functions already goes through it. The warm-up frames and the measured frames are therefore the same thing written in two ways, and a reader has to compare them to find that out.

The remaining weakness is numbers that have to agree in several places. In BusyFrame the values 0, 1 and 2 of range(1) are explained in the comment above the function, compared as change == 1 and change == 2 in the loop, and listed again in ArgsProduct. In Market, Build places the band first and the line second, and Shift reaches them as series[0] and series[1]. Only a comment ties those two together. Swapping the two initialisers would compile and quietly write buying prices into the band.

For the scene I add a small function template, OpenScene, that takes the driver and the name. It registers the panel type, loads it, draws one frame and returns the scene as its own type. The frame belongs inside, because LoadScene only records the wish and the switch happens in a frame, so scene() has nothing to return before that. The cast that ChartFrame needs to reach Shift then has a natural home too, and BusyFrame simply ignores the result.

The cast becomes a dynamic_cast to a reference. Today ChartFrame casts to a pointer and uses it without a check, so a scene of the wrong type would give a null pointer and fail at the call to Shift, and only in the changing variant. With a reference, a wrong type throws std::bad_cast while the scene is being opened, in either variant. With the scenes registered here neither case occurs, so this only affects someone who makes a mistake later.

The number of frames before measuring needs some care. ChartFrame draws three warm-up frames today with d.Frame(3). OpenScene draws one, so ChartFrame continues with d.Frame(2) and the total is still three. BusyFrame draws a single frame before it calls RefreshNewScene, which is exactly the frame OpenScene draws. The GUIManager is still constructed before the scene is loaded, so the order in that function does not change either.

I considered passing the frame count to OpenScene, but then the helper would carry a parameter that only one of its two users needs. I also considered a shared function that runs the measured loop and takes the per-frame change as a callable. BusyFrame reads its rasterisation counter around the loop and keeps a position between frames, so the callable would need captures and the loop would be harder to read. Calling d.Frame() at the end of each loop already removes the repetition that matters.

For range(1) I introduce an unscoped enum, Change, with kStill, kMovingBox and kRedrawAll. Unscoped is deliberate: ArgsProduct takes integer lists, and these enumerators convert implicitly, whereas an enum class would need a cast for each entry. I write the values out explicitly because they appear in the benchmark names through ArgNames. A run with argument 1 is reported with change:1 today; under the new lines kMovingBox is 1, so the name is the same and the loop takes the same branch, moving the box to x = 3 in the first measured frame.

In Market the two positions become the constants kSell and kBuy, and the number of points becomes kPoints. Build refers to the constants in its comment and Shift indexes with them. I prefer this to looking a series up by its name, because a string search would add work to a function that runs inside the measured loop, and it would tie the code to a displayed text.

Shift also gets simpler. At present it clears three vectors and refills each with push_back, and it relies on clear keeping the storage so that later calls reuse the memory. If Build gives each vector its 47 elements from the start, Shift only has to assign them. The zeros that Build puts there are never drawn, because Build calls Shift(0) before it returns. The reuse of memory then follows directly from the code and no longer needs a comment about how clear behaves.

The values stay the same. For Shift(0) and point 0, t is 0 and both sines are 0, so the present lines push 100 for the line, 84 for the upper edge and 76 for the lower edge. The new lines assign 100, take 80 as the middle of the band, and store 84 and 76. For Shift(1), point 0 has t = 1, which gives roughly 108.93 for the line and roughly 91.15 and 83.15 for the band, and those are the values that point 1 has after Shift(0). The sum of index and changes is still formed as an int before it is converted to float, so a long run rounds in the same way.

One small effect concerns the measurement itself. In the changing variant of ChartFrame, Shift runs inside the timed loop, and it no longer does the size bookkeeping of 141 push_back calls per frame. That cost is probably tiny beside laying out and drawing a chart, but it is part of the timed work, so anyone comparing with older figures should know about it. The still variant does not call Shift in the loop at all.

A separate unit test makes little sense for a benchmark source, so the check is to build and run it. The list of benchmarks should still contain BusyFrame with popups 0 and 3 combined with change 0, 1 and 2, and ChartFrame with changing 0 and 1. The rasterised_per_frame counter should match its earlier value for each BusyFrame variant, since the same frames are drawn with the same texts. The new code uses std::make_unique and std::string directly, so I include memory and string, and vector for the chart's values, instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/util/log.h"
 #include "managers/gui_manager.h"
@@ -10,6 +13,16 @@
 #include "ui/chart.h"
 
 namespace {
+
+// Registers the panel S as a scene of this name, switches to it and draws its first frame: the
+// switch happens in a frame, so there is no scene to return before one has run.
+template <class S>
+S& OpenScene(qm::test::UiDriver& d, const std::string& name) {
+    d.ui().RegisterScene(name, [] { return std::make_unique<S>(); });
+    d.ui().LoadScene(name);
+    d.Frame();
+    return dynamic_cast<S&>(*d.ui().scene());
+}
 
 // Fills the scene with a hundred labels that all have different text.
 class Busy final : public qm::ui::Panel {
@@ -30,17 +43,22 @@
     }
 };
 
-// range(0): pop-ups over the labels; range(1): 0 a still screen, 1 a box moving every frame,
-// 2 everything drawn anew every frame.
+// What changes on the busy screen before every frame. The values show in the benchmark's name,
+// as in change:1.
+enum Change {
+    kStill = 0,      // nothing
+    kMovingBox = 1,  // a box gets a new place
+    kRedrawAll = 2,  // everything is drawn anew
+};
+
+// range(0): pop-ups over the labels; range(1): a Change.
 void BusyFrame(benchmark::State& state) {
     const int popups = static_cast<int>(state.range(0));
-    const int change = static_cast<int>(state.range(1));
+    const auto change = static_cast<Change>(state.range(1));
     qm::log::SetMinimumLevel(qm::log::Level::Warning);
     qm::test::UiDriver d;
     qm::GUIManager gui(d.ui());
-    d.ui().RegisterScene("Busy", [] { return std::make_unique<Busy>(); });
-    d.ui().LoadScene("Busy");
-    d.Frame();
+    OpenScene<Busy>(d, "Busy");
     gui.RefreshNewScene(*d.ui().root());
     // The pop-ups add up: 3 shows the alert, the confirmation and the reminder together.
     if (popups > 0) gui.SetAlert("提示", "一段说明文字，用来查看消息框。");
@@ -54,15 +72,14 @@
     const long before = qm::ui::TextImage::rasterisations();
     float x = 0;
     for (auto _ : state) {
-        if (change == 1) {
+        if (change == kMovingBox) {
             // Steps by 3 up to 1002 and then returns to 0, so the box has a new place in every
             // frame.
             x = x > 1000 ? 0 : x + 3;
             mover.SetRect(x, 650, 120, 40);
         }
-        if (change == 2) d.ui().graphics().RedrawAll();
-        d.ui().Frame(1.0f / 60);
-        d.ui().Render();
+        if (change == kRedrawAll) d.ui().graphics().RedrawAll();
+        d.Frame();
     }
     // The iteration count is final only after the loop, so the average is worked out here.
     state.counters["rasterised_per_frame"] =
@@ -70,7 +87,7 @@
         static_cast<double>(state.iterations());
 }
 BENCHMARK(BusyFrame)
-    ->ArgsProduct({{0, 3}, {0, 1, 2}})
+    ->ArgsProduct({{0, 3}, {kStill, kMovingBox, kRedrawAll}})
     ->ArgNames({"popups", "change"})
     ->Unit(benchmark::kMillisecond);
 
@@ -86,30 +103,37 @@
         chart = &node.Attach<Chart>();
         chart->yFromZero = false;
         chart->unit = "金币";
-        // The order is fixed: Shift writes the band as series 0 and the line as series 1.
-        chart->series = {{"卖价区间", palette::kSky, {}, Chart::Series::Kind::Band},
-                         {"买价", palette::kWood, {}}};
+        // In the order of kSell and kBuy, with room for every point, so that Shift only
+        // overwrites values.
+        const std::vector<float> room(kPoints);
+        chart->series = {{"卖价区间", palette::kSky, room, Chart::Series::Kind::Band, room},
+                         {"买价", palette::kWood, room}};
         Shift(0);
     }
-    // The history after `changes` more price changes.
+    // Overwrites the values with the history after `changes` more price changes.
     void Shift(int changes) {
-        std::vector<float>& buy = chart->series[1].values;
-        std::vector<float>& sell = chart->series[0].values;
-        std::vector<float>& lower = chart->series[0].lower;
-        // Clearing a vector keeps its storage, so later shifts refill the same memory.
-        buy.clear(), sell.clear(), lower.clear();
-        for (int i = 0; i < 47; ++i) {
+        std::vector<float>& buy = chart->series[kBuy].values;
+        std::vector<float>& sell = chart->series[kSell].values;
+        std::vector<float>& lower = chart->series[kSell].lower;
+        for (std::size_t i = 0; i < kPoints; ++i) {
             // Each change moves the window one step along the curve: point 0 after one change has
             // the value that point 1 had before.
-            const auto t = static_cast<float>(i + changes);
-            buy.push_back(100 + 12 * std::sin(t * 0.35f) + 5 * std::sin(t * 1.3f));
+            const auto t = static_cast<float>(static_cast<int>(i) + changes);
+            buy[i] = 100 + 12 * std::sin(t * 0.35f) + 5 * std::sin(t * 1.3f);
             // The band lies around 80 % of the line's value, 4 to either side: a value of 100
             // gives 84 above and 76 below.
-            sell.push_back(buy.back() * 0.8f + 4);
-            lower.push_back(buy.back() * 0.8f - 4);
+            const float middle = buy[i] * 0.8f;
+            sell[i] = middle + 4;
+            lower[i] = middle - 4;
         }
     }
     qm::ui::Chart* chart = nullptr;
+
+private:
+    static constexpr std::size_t kPoints = 47;
+    // The places of the band and the line in the chart's series.
+    static constexpr std::size_t kSell = 0;
+    static constexpr std::size_t kBuy = 1;
 };
 
 // A market's price chart, 2 series of 47 points; range(0): 0 the same each frame, 1 a price
@@ -117,17 +141,14 @@
 void ChartFrame(benchmark::State& state) {
     const bool changing = state.range(0) == 1;
     qm::test::UiDriver d;
-    d.ui().RegisterScene("Market", [] { return std::make_unique<Market>(); });
-    d.ui().LoadScene("Market");
-    d.Frame(3);
-    // Shift belongs to Market, so the scene has to be cast back to its own type.
-    auto* market = dynamic_cast<Market*>(d.ui().scene());
+    Market& market = OpenScene<Market>(d, "Market");
+    // With the frame that opened the scene, three are drawn before the measured ones.
+    d.Frame(2);
     int changes = 0;
     for (auto _ : state) {
         // Counted up before the call, because Shift(0) is what Build has already drawn.
-        if (changing) market->Shift(++changes);
-        d.ui().Frame(1.0f / 60);
-        d.ui().Render();
+        if (changing) market.Shift(++changes);
+        d.Frame();
     }
 }
 BENCHMARK(ChartFrame)->Arg(0)->Arg(1)->ArgName("changing")->Unit(benchmark::kMicrosecond);
